The settings fuzzer checks saving and loading again only for files that load. The loader also promises something for a file it refuses part-way: fields read whole take the file's values, and the others keep the ones they had. The fuzzer does not test that, so a half-read or wiped setting would go unnoticed. Starting from an input that loads, please have the fuzzer also load a truncated copy of the saved file over settings that hold other values. It should report a failure if that copy is accepted, or if a field ends up neither read whole nor unchanged.

The checks at the end of the fuzz target compare the loaded fields with the fields read back, then the bytes of two saves, and then the run returns 0. The comment at the top describes the same thing: what must hold when a load succeeds. That covers a reader and a writer that disagree. It does not cover the other promise in the declaration of `LoadFromFile`: on a failure, the fields read whole keep their new values and the others keep their old ones.

That promise matters because a program that fails to load its settings probably goes on with the object it has. If the reader stored half a number, or cleared the object before reading, the user would get a setting that was neither in the file nor in memory before. A reader with such a fault can still round-trip complete files perfectly, so both existing comparisons would pass.

The obvious place to check this is an arbitrary input that is refused, but there the fuzzer has nothing to compare with. It does not know which values the file was meant to hold, and working them out from the bytes would mean writing a second parser. Loading the refused bytes into two differently filled objects does not settle it either, because a half-read number or a cleared field would be the same in both. Truncating a file that has just been saved avoids this. Its complete content is known to be the fields of `loaded`, so every field has exactly two acceptable values.

So after the byte comparison I shorten `second`, which is no longer needed, and load it over settings that hold other values. The new length is the sum of the input's bytes modulo the size of the saved file. The remainder is always smaller than the size, so at least one byte is missing and the load has to be refused. Taking the length from the input keeps every run reproducible and lets the fuzzer move the truncation point by changing bytes. Trying every length would test more per input, but it would cost one file load per byte of the saved file.

The old settings must differ from a newly constructed object in every field. Otherwise a reader that resets the fields to their defaults would look as if it had left them alone. The `Mark` overloads take care of that: numbers are incremented, byte blocks are filled with 1, and the text and the lists get the content "old". `HeaderValue`, which starts at 10, becomes 11, and the other numbers become 1.

`ReadThenOld` then goes through the fields in file order. As long as a field equals the file's value, it counts as read. From the first one that does not, each field must equal its old value. An old value that happens to equal the file's value causes no false alarm, because the field passes either way and the next one is judged on its own. The walk does not pin down how many fields were read, only that the read ones come first and the rest are untouched.

Take settings with empty lists, an empty text, `ScreenWidth` 800, `ScreenHeight` 600, `HeaderValue` 10 and zeros elsewhere. They save to 63 bytes. If the input is those same bytes, their sum is 135, and the remainder is 9. Today this input passes both comparisons and returns 0. With the new check the first 9 bytes are loaded as well. They hold the fields up to `ExtraByte1`, so those must have the file's values, while `ExtraByte2` and everything after it must still be marked. With a length of 3 instead, `ScreenWidth` becomes 800 and `ScreenHeight` must stay 1. A reader that stored only its low byte would leave 88, which is neither 600 nor 1, and the run would abort.

This walk needs the fields as a sequence, and `SameFields` currently spells them out as one long chain of comparisons. A second list beside it could drift from the first, so I turn the chain into `Fields`, which ties the members together in file order, and let `SameFields` compare two such tuples. The same members are compared with the same operators. `Fields` is a template so that it yields writable references for marking and constant ones for comparing.

The edge cases are mostly about where the file ends. A length of 0 leaves an empty file, so every field must stay marked. An end inside a list or the text must leave that field as it was, which matches what the field reader promises. If the truncated file loads without an exception, that is a failure with its own message, because every byte of the file belongs to some field. The comment at the top has to describe this third check too, and the new standard library calls need their headers.

@@ -1,18 +1,25 @@
 // Loads arbitrary bytes as a settings file through the real loading code.
 // When the load succeeds, the content is saved and loaded again, and the two
 // must agree field by field and byte by byte: a reader and a writer that
-// disagree are caught as well as a crash.
+// disagree are caught as well as a crash. The saved file is then cut short and
+// loaded over other settings: it must be refused, and the fields must be the
+// file's up to one of them and the old ones from there on.
 
 #include "config/CFGManager.h"
 #include "config/Exceptions.h"
 
+#include <array>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -34,20 +41,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Every field, in the order of the file.
+template <class Settings> auto Fields(Settings& s) {
+  return std::tie(s.ScreenWidth, s.ScreenHeight, s.ColourDepth, s.RefreshFrequency,
+                  s.ResolutionCode, s.JoystickSensitivity, s.ExtraByte1, s.ExtraByte2, s.ExtraByte3,
+                  s.RunLauncherNextTime, s.BestPlayers.HeaderValue, s.BestPlayers.HeaderPadding,
+                  s.BestPlayers.ListA, s.BestPlayers.ListB, s.ExtraValue1, s.ExtraValue2,
+                  s.ExtraValue3, s.ExtraBlock, s.ExtraText, s.ExtraValue4, s.ExtraValue5,
+                  s.ExtraByte4, s.ExtraList);
+}
+
 bool SameFields(const TCFGManager& a, const TCFGManager& b) {
-  return a.ScreenWidth == b.ScreenWidth && a.ScreenHeight == b.ScreenHeight &&
-         a.ColourDepth == b.ColourDepth && a.RefreshFrequency == b.RefreshFrequency &&
-         a.ResolutionCode == b.ResolutionCode && a.JoystickSensitivity == b.JoystickSensitivity &&
-         a.ExtraByte1 == b.ExtraByte1 && a.ExtraByte2 == b.ExtraByte2 &&
-         a.ExtraByte3 == b.ExtraByte3 && a.RunLauncherNextTime == b.RunLauncherNextTime &&
-         a.BestPlayers.HeaderValue == b.BestPlayers.HeaderValue &&
-         a.BestPlayers.HeaderPadding == b.BestPlayers.HeaderPadding &&
-         a.BestPlayers.ListA == b.BestPlayers.ListA && a.BestPlayers.ListB == b.BestPlayers.ListB &&
-         a.ExtraValue1 == b.ExtraValue1 && a.ExtraValue2 == b.ExtraValue2 &&
-         a.ExtraValue3 == b.ExtraValue3 && a.ExtraBlock == b.ExtraBlock &&
-         a.ExtraText == b.ExtraText && a.ExtraValue4 == b.ExtraValue4 &&
-         a.ExtraValue5 == b.ExtraValue5 && a.ExtraByte4 == b.ExtraByte4 &&
-         a.ExtraList == b.ExtraList;
+  return Fields(a) == Fields(b);
+}
+
+// Gives a new object's field a value other than the one it starts with.
+template <std::unsigned_integral T> void Mark(T& value) { ++value; }
+template <std::size_t N> void Mark(std::array<std::uint8_t, N>& block) { block.fill(1); }
+void Mark(std::string& text) { text = "old"; }
+void Mark(TStringList& list) { list.Add("old"); }
+
+// Whether mixed has the fields of read up to one of them and those of old
+// from there on.
+bool ReadThenOld(const TCFGManager& mixed, const TCFGManager& read, const TCFGManager& old) {
+  bool reading = true;
+  const auto check = [&](const auto& field, const auto& readValue, const auto& oldValue) {
+    reading = reading && field == readValue;
+    return reading || field == oldValue;
+  };
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (check(std::get<I>(Fields(mixed)), std::get<I>(Fields(read)), std::get<I>(Fields(old))) &&
+            ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(Fields(mixed))>>{});
 }
 
 void Fail(const char* what) {
@@ -84,5 +109,19 @@
     Fail("the fields read back differ from the fields written");
   if (Read(first) != Read(second))
     Fail("saving the same fields twice gave different bytes");
+  // The input's bytes choose where the saved file is cut.
+  const std::size_t sum = std::accumulate(data, data + size, std::size_t{0});
+  std::filesystem::resize_file(second, sum % std::filesystem::file_size(second));
+  TCFGManager old;
+  std::apply([](auto&... field) { (Mark(field), ...); }, Fields(old));
+  TCFGManager mixed = old;
+  try {
+    mixed.LoadFromFile(second);
+  } catch (const Exception&) {
+    if (!ReadThenOld(mixed, loaded, old))
+      Fail("a file cut short left a field neither read whole nor as it was");
+    return 0;
+  }
+  Fail("a file cut short was accepted");
   return 0;
 }
